The joint count list tests check row codes thoroughly but hardly check the labels users read. Cover the floor and member-kind labels when rows span all floors or all member kinds, including a member kind that is not loaded, so that a wrong label is caught.

`RowKeys` gathers `r.Floor` and `r.Part`, so a comparison built on it sees codes and never the text a user reads. The nearest label check fills the list by floor and looks at `Rows[0][1]` alone, expecting "全部位". That is one cell of one row. It says nothing about the floor label beside it, nor about the label of a row that stands for all floors. `CDiameterList` promises "全階層" for such a row, and "全部位" both when the grouping is by floor and when the member kind is not loaded.

I want a small helper beside `RowKeys` that pairs `FloorLabel` with `PartLabel` for each row, and one fixture test that compares whole label lists. Adding text to the expectations of the code-based comparisons would also work, but it would repeat the same labels for each count kind, although the labels depend on the rows and not on the counts. Reading the first two cells from `List` everywhere is another option. I prefer asking the two label functions directly, with one complete `List` row to confirm that the same texts reach the table.

The case most worth pinning is `kUnknown` under `kGroupPart` with the detail on. Its row keeps its own code, so a fallback to the name of another member kind would be an easy mistake to make and would show "その他" twice. The expected pair is "全階層" and "全部位", and the complete row is "全階層", "全部位", "7", "", "7". Under `kGroupFloor` the rows should read "0F", "1F", "2F", "3F" and "50F", each with "全部位".

Suppose `FloorLabel` returned an empty text for a row over all floors. The present check on `Rows[0][1]` still passes, because it reads only the member-kind cell of a list grouped by floor. The new comparison expects "全階層" in all seven rows of the member-kind grouping and fails. Likewise, a wrong name on the last floor row passes today's `Rows[0][1]` check, while the new one expects "50F" there. Only the tests change, since the labels expected are the ones the class already documents.

@@ -92,6 +92,14 @@
   std::vector<std::pair<int, int>> keys;
   for (const CDiameterRow& r : l.Rows) keys.emplace_back(r.Floor, r.Part);
   return keys;
+}
+// (floor label, member-kind label) of each row.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+LabelPairs RowLabels(const CDiameterList& l, const COutputApp& app) {
+  LabelPairs labels;
+  for (int r = 0; r < l.RowCount(); ++r)
+    labels.emplace_back(l.FloorLabel(app, r), l.PartLabel(app, r));
+  return labels;
 }
 std::vector<std::string> Titles(const CDiameterList& l) {
   std::vector<std::string> t;
@@ -239,6 +247,20 @@
   EXPECT_EQ(list.List(app).Rows[0][1], "全部位");
 }
 
+TEST_F(DiameterListJointTest, LabelsOfRowsOverAllFloorsOrAllMemberKinds) {
+  list.FillJoints(app, kGroupFloor, kJointPressure, kWeightReal, false, true);
+  EXPECT_EQ(RowLabels(list, app), (LabelPairs{{"0F", "全部位"}, {"1F", "全部位"}, {"2F", "全部位"},
+                                              {"3F", "全部位"}, {"50F", "全部位"}}));
+  // The kind that is not loaded has no name of its own, nor that of 1014.
+  list.FillJoints(app, kGroupPart, kJointPressure, kWeightReal, true, true);
+  EXPECT_EQ(RowLabels(list, app),
+            (LabelPairs{{"全階層", "基礎"}, {"全階層", "大梁"}, {"全階層", "雑"}, {"全階層", "その他"},
+                        {"全階層", "雑筋"}, {"全階層", "増打"}, {"全階層", "全部位"}}));
+  const CListTable l = list.List(app);
+  ASSERT_EQ(l.Rows.size(), 8u);
+  EXPECT_EQ(l.Rows[6], (std::vector<std::string>{"全階層", "全部位", "7", "", "7"}));
+}
+
 TEST(DiameterListJoints, CutOnlyRowCreatesItsRowWithEmptyCells) {
   COutputApp app;
   FillDiameterMasters(app);
